The configuration file may be a pipe, and a pipe's writer may take its time. Yet the tests only read a pipe whose text is already complete and whose writer has gone, and only try a stop that was requested before the read began. Please cover a writer that pauses, divides its text in awkward places or leaves without writing a byte, and a stop that arrives while the read waits for more, with and without a wake descriptor. Otherwise a start that takes half a value, or cannot be stopped, could go unnoticed. A regression should fail the tests, not hang them.

The table test for the kinds of configuration file has one case for an anonymous pipe. It creates the pipe by hand with pipe2, writes the whole key, closes the write end and only then lets the parser open the path under /dev/fd. When the read starts, every byte is in the pipe's buffer and the end of file follows directly. No read in that case ever has to wait.

The stop case in the same table has the same limit. It uses an atomic called stopped that is initialised to 1, together with a wake descriptor of -1, and it names a symbolic link to a regular file. The request therefore already stands when ReadConfigFile is called. A parser that looked at the flag once on entry and never again would pass, although the comment above the test speaks of a stop requested before the file is read whole.

The contract is wider than that. ReadConfigFile promises to return false with nothing stored when the stop comes before the file has been read whole, and its description says outright that a pipe's writer may take its time. StopRequest has two ways to end a wait: a descriptor that becomes readable, or, when that is -1, a flag looked at every 0.1 s. I want tests for the waiting itself and for both ways out of it.

Take a writer that sends "stream_port=12", pauses, and then sends "34\n". A reader that takes an empty pipe for the end of the text would store 12. The present pipe case cannot notice this, because it writes "stream_port=1234\n" in a single call and expects 1234. With the new test the writer stays connected across the pause, the read must still be running after it, and the stored port must be 1234 once the writer closes.

For the stop, take a pipe that already holds "stream_port=1234\n" while its writer stays connected. The line is complete, but the file is not. If the flag changes from 0 to 1 at that point, the read has to end with false, no error and the default port. The present table only starts with the flag at 1, so it says nothing about a parser that stores lines as they arrive or that never looks at the flag again while it waits.

I considered adding these as rows of the existing table. The loop there calls the parser on the test's own thread, so nothing could write, pause or request a stop in the middle of a read without another thread per row and more fields for the schedule. That table is already long. Two separate tests with their own loops keep the time sequence readable, and the table keeps the cases that are settled before the read begins.

The other question is which side gets the thread. FifoWriter puts the writer on a thread, and I could copy that pattern, but then the test can only guess with sleeps whether the reader is waiting. If the read runs in the background instead, the test thread performs the steps in order and can ask between them whether the read has ended. BackgroundRead does this with std::async and a future, which also carries the error text back safely.

The check that a read has not ended is a wait of 20 ms that must time out. On a loaded machine the background thread may not even have opened the pipe by then, and the check still holds, because nothing can finish while the write end is open. The pause can thus miss a fault on a very slow run, but it cannot fail correct code. Conversely, the wait for a stop to take effect allows ten seconds, far more than the 0.1 s between looks at the flag.

A failure must not become a hang. If the parser ignores a stop, the ten-second check fails, and then the test closes the pipe's write end, so the read meets the end of the file and returns. Only after that does the test ask for the error, which waits for the future. Since these loops use no fatal assertion, none of them leaves early with the writer still connected. The future is the last member of BackgroundRead, so it is destroyed first, and its destructor waits for the task before the parser and options go.

TestPipe replaces the hand-written descriptors in the table and serves the new tests as well, including the wake pipe. It holds both ends in UniqueFd, and its own read end stays open for its whole life, so a write after the parser has closed its descriptor raises no SIGPIPE. The results of pipe2 and write are still checked, now with EXPECT_EQ, because a fatal assertion cannot be used in a constructor. A failure there still fails the test.

A writer that leaves without a byte deserves two forms. In the table, a pipe called silent is closed before the read begins, and it should be refused as a pipe nobody writes, the same text as for the FIFO. In the new test, the case with no pieces keeps the writer connected through a pause first. The read must wait during that pause and give the same refusal only when the pipe ends, which separates an idle writer from an absent one.

The division of the text matters most inside something that has to be recognised as a unit. Besides the value cut after "12", I divide the UTF-8 byte-order mark after its first byte, 0xEF, with 0xBB and 0xBF at the start of the next write. A parser that looked for the mark only in the first bytes it received would treat it as part of the key and leave the port at its default. The expected result is 1234, as for the table's marked file.

The stop test runs four combinations: with the flag alone or with a readable wake descriptor, and with an empty pipe or one that holds a complete line. The flag is set before the wake byte is written, in the order the StopRequest contract describes. The test does not measure how quickly the descriptor wakes the reader, so a parser that ignored it but kept polling the flag would still pass. I accept that, since a tighter time limit would make the result depend on the load of the machine.

The comment above the table also needs to be narrower. It should say that its stop is requested before the read begins and point to the separate test for one that arrives during the read. The only new header is future, for std::async and std::future. All the expectations follow from the documented behaviour of ReadConfigFile, so I expect the new cases to pass without any change to the parser.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <random>
 #include <regex>
 #include <set>
@@ -74,6 +75,59 @@
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
+
+// An anonymous pipe, with a path that names its read end as `--config <(command)` does. Its writer
+// is there until Close.
+class TestPipe {
+public:
+    TestPipe()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        m_read_end.reset(ends[0]);
+        m_write_end.reset(ends[1]);
+    }
+
+    std::string Path() const { return "/dev/fd/" + std::to_string(m_read_end.get()); }
+    int ReadEnd() const { return m_read_end.get(); }
+    void Write(const std::string& text)
+    {
+        EXPECT_EQ(::write(m_write_end.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void Close() { m_write_end.reset(); }
+
+private:
+    util::UniqueFd m_read_end;
+    util::UniqueFd m_write_end;
+};
+
+// Reads a configuration file on a thread of its own, so that the test can write to it, pause or
+// request a stop meanwhile. What was read may be asked for only after Error, which waits for the end.
+class BackgroundRead {
+public:
+    BackgroundRead(const std::string& path, LogSource& logger, const StopRequest& stop = StopRequest())
+    {
+        const char* argv[] = {"flowtally", "--config", path.c_str()};
+        m_parser.ParseCommandLine(3, argv);
+        m_error = std::async(std::launch::async, [this, &logger, stop] {
+            return RuntimeErrorOf([&] { m_read = m_parser.ReadConfigFile(logger, stop); });
+        });
+    }
+
+    bool EndsWithin(std::chrono::milliseconds time) { return m_error.wait_for(time) == std::future_status::ready; }
+    std::string Error() { return m_error.get(); }  // to be called once
+    bool IsRead() const { return m_read; }
+    int StreamPort() const { return m_options.stream_port; }
+
+private:
+    ServiceOptions m_options;
+    ServiceOptionsParser m_parser{m_options};
+    bool m_read = false;
+    std::future<std::string> m_error;  // last: its destructor waits for the thread that uses the others
+};
+
+// How long a read is watched to see that it goes on waiting.
+constexpr std::chrono::milliseconds kPause(20);
 
 class ServiceOptionsTest : public ::testing::Test {
 protected:
@@ -237,7 +291,8 @@
 // A regular file (a symbolic link to one included), a pipe and the null device are read, up to
 // 1 MiB; anything else, and an endless file, is refused at once. A FIFO without a writer is refused:
 // should the read wait for one, the writer opened here lets it go on (and the test fail) rather
-// than hang. A stop requested before the file is read whole ends the read with nothing stored.
+// than hang. A stop requested before the read begins ends it with nothing stored; one requested
+// during the read has a test of its own below.
 TEST_F(ServiceOptionsTest, ConfigurationFileOfEachKindIsReadOrRefusedAtOnce)
 {
     const std::string fifo = m_dir.Path("fifo.conf");
@@ -286,11 +341,12 @@
     const std::string escape_line = WriteConfig(key + "ab\x1b[31m\n");
     const std::string invalid_line = "the options configuration file contains an invalid line ";
     // A pipe that holds the text and whose writer has gone, as `--config <(printf ...)` names one.
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    const util::UniqueFd pipe(ends[0]);
-    ASSERT_EQ(::write(ends[1], key.data(), key.size()), static_cast<ssize_t>(key.size()));
-    ::close(ends[1]);
+    TestPipe pipe;
+    pipe.Write(key);
+    pipe.Close();
+    // One whose writer has gone without a byte.
+    TestPipe silent;
+    silent.Close();
     const std::atomic<int> stopped{1};
 
     const int kDefault = ServiceOptions().stream_port;
@@ -305,12 +361,13 @@
         {marked, "", 1234},
         {marked_later, "", kDefault},
         {commented, "", 1234},
-        {"/dev/fd/" + std::to_string(pipe.get()), "", 1234},
+        {pipe.Path(), "", 1234},
         {"/dev/null", "", kDefault},
         {link, "", kDefault, StopRequest{&stopped, -1}},
         {larger, "Configuration file '" + larger + "' " + too_large, kDefault},
         {"/proc/self/pagemap", "Configuration file '/proc/self/pagemap' " + too_large, kDefault},
         {fifo, "Configuration file '" + fifo + "' is a pipe nobody writes", kDefault},
+        {silent.Path(), "Configuration file '" + silent.Path() + "' is a pipe nobody writes", kDefault},
         {m_dir.Path(), "Configuration file '" + m_dir.Path() + "' is not a regular file", kDefault},
         {"/dev/zero", "Configuration file '/dev/zero' is not a regular file", kDefault},
         {"/dev/urandom", "Configuration file '/dev/urandom' is not a regular file", kDefault},
@@ -341,6 +398,62 @@
         ASSERT_EQ(error, c.error);
         EXPECT_EQ(read, c.error.empty() && !c.stop.IsRequested());
         EXPECT_EQ(options.stream_port, c.stream_port);
+    }
+}
+
+// A pipe's writer may take its time: the read waits until the writer has gone, however the writes
+// divide the text, and only then refuses a pipe that brought nothing.
+TEST_F(ServiceOptionsTest, PipeIsReadToItsEndHoweverItsWriterPausesAndDividesTheText)
+{
+    const struct {
+        std::vector<std::string> pieces;
+        int stream_port;
+    } cases[] = {
+        {{"stream_port=1234\n"}, 1234},
+        {{"stream_port=12", "34\n"}, 1234},
+        {{"\xEF", "\xBB\xBFstream_port=1234\n"}, 1234},
+        {{}, ServiceOptions().stream_port},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pieces));
+        TestPipe pipe;
+        BackgroundRead read(pipe.Path(), m_logger);
+        EXPECT_FALSE(read.EndsWithin(kPause));
+        for (const std::string& piece : c.pieces) {
+            pipe.Write(piece);
+            EXPECT_FALSE(read.EndsWithin(kPause));
+        }
+        pipe.Close();
+        const std::string refusal = "Configuration file '" + pipe.Path() + "' is a pipe nobody writes";
+        EXPECT_EQ(read.Error(), c.pieces.empty() ? refusal : std::string());
+        EXPECT_EQ(read.IsRead(), !c.pieces.empty());
+        EXPECT_EQ(read.StreamPort(), c.stream_port);
+    }
+}
+
+// A stop ends the wait for a pipe's writer, by the flag alone or with the wake descriptor; a whole
+// line that has already come is not stored.
+TEST_F(ServiceOptionsTest, StopDuringTheReadOfAPipeEndsItWithNothingStored)
+{
+    for (const bool wakes : {false, true}) {
+        for (const char* text : {"", "stream_port=1234\n"}) {
+            SCOPED_TRACE(std::string(wakes ? "wake descriptor" : "flag alone") + ", text '" + text + "'");
+            TestPipe pipe;
+            TestPipe wake;
+            pipe.Write(text);
+            std::atomic<int> stop{0};
+            BackgroundRead read(pipe.Path(), m_logger, StopRequest{&stop, wakes ? wake.ReadEnd() : -1});
+            EXPECT_FALSE(read.EndsWithin(kPause));
+            stop = 1;
+            if (wakes)
+                wake.Write("x");
+            EXPECT_TRUE(read.EndsWithin(std::chrono::seconds(10)));
+            // A read that missed the stop ends here, rather than hang.
+            pipe.Close();
+            EXPECT_EQ(read.Error(), "");
+            EXPECT_FALSE(read.IsRead());
+            EXPECT_EQ(read.StreamPort(), ServiceOptions().stream_port);
+        }
     }
 }
 
